Help pages lose some line formatting when RTF is converted to HTML. Text struck out with \strike comes out as ordinary text. The same happens to text underlined with a variant such as \uldb, \ulw, \ulwave or \uldash, while plain \ul works. A reader then cannot see that a passage is withdrawn or emphasised. Please show \strike as strikethrough, and show the dotted, dashed, double, thick, word and wave underline words as an ordinary underline. Their zero forms should switch the line off, and text that is both underlined and struck out must show both lines.

The underline part of the problem sits in kWords. The rows at the end of the table go from "ul", which maps to Word::Underline, straight to "ulnone", which maps to Word::UnderlineNone. A word such as \uldb therefore finds no entry, and its text is written as if the word were not there. Nothing fails visibly: the characters are right and only the emphasis is gone. thelprtf.cpp passes the result straight to setHtml, so whatever is dropped here is also missing from the help view.

Strikethrough is missing one level deeper. The table goes from "shp" to "stylesheet" with no "strike" between them, CharStyle has bold, italic and underline flags but nothing for a struck line, and Css has no declaration for one. So \strike needs a table row, a Word value, a flag in CharStyle, a case that sets the flag, and CSS output. The flag belongs next to underline, because it is character formatting of the same sort and should end with its group or with \plain in the same way. CharStyle is probably also what decides whether a new run has to start, so keeping the flag there should make runs split at the right characters.

For the underline variants I map each word to the existing Word::Underline and do not store a kind. The HTML goes to a Qt rich-text view, and the only underline this writer produces is text-decoration:underline, so a stored kind would have nothing to act on. The cost is some precision: \uldb shows one line instead of two, and \ulw underlines the blanks between words as well. Both are closer to the author's intent than no line at all. The variants also share one flag, so \ulnone ends any of them without further work. I leave \ulc out on purpose, because it sets the colour of an underline and does not switch one on.

The CSS needs care when both flags are set. The simple approach is a second add call with text-decoration:line-through beside the present one, but two declarations of the same property in one style do not combine, and the later one replaces the earlier. Underlined and struck text would then lose its underline. Css therefore has to write a single text-decoration declaration that carries both values when both flags are true. When only underline is set, the string stays exactly text-decoration:underline, so the output for plain \ul does not change.

Two inputs show the difference. For a \uldb b\uldb0\par the paragraph text today is just a b with no span. With the new rows it becomes a <span style="text-decoration:underline">b</span>. For \ul\strike x\par the present code gives a span around x with text-decoration:underline and ignores the second word. The new code gives the same span with text-decoration:underline line-through.

The zero forms come from the on variable that the Underline case already uses. The header documents \ul0 as a way to switch underline off, so \uldb0 behaves the same by sharing that case, and \strike0 does so because the Strike case assigns on as well. \ulnone clears only the underline flag, so a struck passage stays struck after it.

The table grows by 17 rows, and its comment warns that an entry out of order makes lookups fail without any error. Names such as uldash, uldashd, uldashdd and uldb are easy to misplace, so this is a good moment to let the compiler check the order. A static_assert with std::is_sorted over the names does that at no run-time cost. std::is_sorted is constexpr in C++20, and <algorithm> already supplies the lower_bound used here. The comment then has to say that a misplaced entry does not compile.

Tests should pin the exact HTML for \strike alone, for \ul together with \strike, for \strike0, and for \ulnone after both lines were on. A case that runs through all the underline variants is worthwhile, because a typo in a name would still pass the order check. One check on a Qt document should confirm that the view reads the two-value text-decoration as both an underline and a strikethrough, since the combined case depends on that.

@@ -46,6 +46,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
     int halfPoints = 0;  // 0: the view's own size
     int color = 0;       // index into the colour table; 0 and missing entries are the view's colour
     int font = -1;       // index into the font table; -1: the document's default font
@@ -82,6 +83,7 @@
     Italic,
     Underline,
     UnderlineNone,
+    Strike,
     FontSize,
     ForeColor,
     Font,
@@ -175,6 +177,7 @@
     WordEntry{"rsidtbl", Word::SkipDest, 0},
     WordEntry{"sect", Word::Par, 0},
     WordEntry{"shp", Word::SkipDest, 0},
+    WordEntry{"strike", Word::Strike, 0},
     WordEntry{"stylesheet", Word::SkipDest, 0},
     WordEntry{"subject", Word::SkipDest, 0},
     WordEntry{"tab", Word::Tab, 0},
@@ -182,11 +185,32 @@
     WordEntry{"u", Word::Unicode, 0},
     WordEntry{"uc", Word::UnicodeSkip, 0},
     WordEntry{"ul", Word::Underline, 0},
+    // The other kinds of underline (dotted, dashed, double, thick, wave, words only) all show as
+    // the plain one.
+    WordEntry{"uld", Word::Underline, 0},
+    WordEntry{"uldash", Word::Underline, 0},
+    WordEntry{"uldashd", Word::Underline, 0},
+    WordEntry{"uldashdd", Word::Underline, 0},
+    WordEntry{"uldb", Word::Underline, 0},
+    WordEntry{"ulhwave", Word::Underline, 0},
+    WordEntry{"ulldash", Word::Underline, 0},
     WordEntry{"ulnone", Word::UnderlineNone, 0},
+    WordEntry{"ulth", Word::Underline, 0},
+    WordEntry{"ulthd", Word::Underline, 0},
+    WordEntry{"ulthdash", Word::Underline, 0},
+    WordEntry{"ulthdashd", Word::Underline, 0},
+    WordEntry{"ulthdashdd", Word::Underline, 0},
+    WordEntry{"ulthldash", Word::Underline, 0},
+    WordEntry{"ululdbwave", Word::Underline, 0},
+    WordEntry{"ulw", Word::Underline, 0},
+    WordEntry{"ulwave", Word::Underline, 0},
 };
 
 // lower_bound needs kWords in byte order of name: "ul" must come before "ulnone". An entry added
-// out of order makes lookups fail without any error.
+// out of order does not compile.
+static_assert(std::is_sorted(kWords.begin(), kWords.end(),
+                             [](const WordEntry& a, const WordEntry& b) { return a.name < b.name; }));
+
 const WordEntry* FindWord(std::string_view name) {
     auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
                                [](const WordEntry& e, std::string_view n) { return e.name < n; });
@@ -378,7 +402,14 @@
         }
         if (s.bold) add("font-weight:700");
         if (s.italic) add("font-style:italic");
-        if (s.underline) add("text-decoration:underline");
+        // Both lines go into one declaration: a second text-decoration would replace the first.
+        if (s.underline && s.strike) {
+            add("text-decoration:underline line-through");
+        } else if (s.underline) {
+            add("text-decoration:underline");
+        } else if (s.strike) {
+            add("text-decoration:line-through");
+        }
         // Entries never given a channel, such as the bare ';' that usually starts a colour table,
         // keep the view's colour.
         if (s.color >= 0 && size_t(s.color) < colors.size() && colors[s.color].set) {
@@ -756,6 +787,9 @@
             case Word::Underline:
                 st.chr.underline = on;
                 break;
+            case Word::Strike:
+                st.chr.strike = on;
+                break;
             case Word::UnderlineNone:
                 st.chr.underline = false;
                 break;
